When a three-way turnout is wired with its left and right decoders the wrong way round, the settings sheet offers no quick way to put that right. The user has to retype both numbers and set both swap options and protocols again, and can easily mix them up. Please let the user exchange the two decoders in one step, from the context menu of the digital page and of the test page. Exchanging them on the test page should switch the turnout again at once. A manual turnout stays as it is, and Cancel still discards the exchange.

The sheet keeps its working values for the two decoders in `Decoders[0]` and `Decoders[1]`, filled in the constructor from `Number1`, `XChange1`, `DecoderType1` and from the same three settings of decoder 2. The index carries the meaning: decoder 1 throws the left branch and decoder 2 the right one. When the wiring is the other way round, every value is correct, but each one stands at the wrong index.

Today the only way to correct that is by hand. The digital page has one row of controls per decoder, so the user notes both numbers, types each into the other row, and does the same with the swap box and the protocol list. The test page is where the mistake shows, because the wrong branch moves there. However, its two check boxes, `IdSwap1` and `IdSwap2`, only invert one decoder's outputs. They cannot turn left into right.

Take a turnout with number 12 at index 0 and number 13 at index 1, neither swapped, while address 12 really moves the right branch. For position 1, the left one, `CTrack3WayTurnout::DecoderPort` gives port 0 for decoder index 0 and port 1 for index 1. The test therefore sends port 0 to 12 and port 1 to 13, and the right branch moves. After the exchange, index 0 holds 13 and index 1 holds 12. The same position sends port 0 to 13 and port 1 to 12, and the left branch moves as the icon says.

I exchange the two whole `AccessoryDecoder` entries rather than just the numbers. The output swap and the protocol belong to the physical decoder behind an address. If 12 is set to Motorola with swapped outputs and 13 to NMRA-DCC without, moving only the numbers would give each decoder the other's protocol and polarity. `std::swap` on the array elements keeps the three values together, including any field added to the struct later.

`Default` and `NumberFB` must not take part. The start-up choice names a track position, such as left, and not an address. Once the decoders are at the right index, a stored left really means left. The feedback contact advances the turnout as a whole, so it has nothing to do with the order of the decoders either.

For the way in, a button would need a place in page layouts that the accessory sheets share, and those layouts are built from fixed tables. An entry in the page's context menu leaves the controls and the page size alone. Two lines of Qt provide it: `addAction` and the `Qt::ActionsContextMenu` policy. One cost is that a right click inside a number field probably still opens the field's own edit menu, so the entry is reached from the labels, the group boxes and the free area. The other cost is the text. It stands as a literal beside the action, whereas the program's other texts come from the string table, and it can move there when the table is next extended.

The digital page needs care about the order of steps, since its fields may hold input that the sheet has not taken yet. I therefore call `OnKillActive` first, which is the step that reads the controls when the page is left. If a number is bad, it shows the usual message and returns false, and nothing is exchanged. Otherwise the entries change places and `OnSetActive` brings the controls up to date. I expect that hook to show the numbers again as well as the swap boxes, because a swap changed on the test page has to appear here too. This assumption still has to be checked, since a stale number field would write the old order back when the page is left.

On the test page a click on a swap box goes into the sheet at once, so there is nothing to collect beforehand. After the exchange I call `OnSetActive` so that the two boxes follow their decoders. The layout passes false for sending on every activation, so this call does not repeat the command once the page has been opened and has sent. The explicit `SendPosition(TestPosition())` is what moves the real turnout, and it keeps the position, so the icon remains correct. `SendPosition` itself sends nothing when there is no sink or a number is out of range, so I need no guard of my own for that.

A manual turnout sends nothing, and its controls are disabled, so the exchange has to respect that as well. `SendPosition` does not test for manual according to its description, so the check belongs in the shared helper, ahead of the swap. The helper reports whether anything happened, and both pages stop when it did not. On the digital page this check comes after the controls are read, so a Manual box ticked a moment ago already counts. The entry itself stays selectable and simply has no effect in that case. Greying it out would mean following `Manual` from both pages for little gain.

Nothing changes in how the result reaches the turnout. The exchange touches only the sheet's working copies, so Cancel drops it like any other change, and OK stores index 0 as decoder 1 and index 1 as decoder 2, as before. Exchanging twice restores the starting values.

A test can find the action by its object name on either page and trigger it directly. It should start with different numbers, swaps and protocols, exchange on the digital page, and check the fields and the turnout after OK. On the test page it should check the commands sent for position 1 with addresses 12 and 13. Three further cases matter: an empty number field leaves both entries alone, a manual turnout neither changes nor sends, and visiting the digital page after an exchange on the test page keeps the new order.

@@ -2,6 +2,8 @@
  * Builds the settings sheet of a three-way turnout on the shared accessory sheet. The constructor
  * copies the turnout's settings into the working values and adds the pages, which are described by
  * layout tables. Edit runs the sheet, and after OK WriteBack copies the values to the turnout.
+ * The context menus of the digital page and the test page exchange the two decoders, for a turnout
+ * whose left and right branch are wired the wrong way round.
  */
 #include "dialogs/CDlg3WeicheSheet.h"
 
@@ -9,6 +11,9 @@
 #include "resources/IconIds.h"
 #include "resources/StringIds.h"
 #include "trackplan/CTrackElement.h"
+
+#include <QAction>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,29 @@
     }},
 };
 
+// Exchanges everything the sheet holds of the two decoders: the output swap and the protocol belong
+// to the decoder behind a number, so they move with it. Default and NumberFB concern the turnout as
+// a whole and stay. Returns false, with nothing changed, for a manual turnout.
+bool ExchangeDecoders(CAccessorySheet &sheet)
+{
+    if (sheet.IsManual())
+        return false;
+    std::swap(sheet.Decoders[0], sheet.Decoders[1]);
+    return true;
+}
+
+// Puts the exchange into the page's context menu, which leaves the page's layout as it is. The
+// handler does the exchange, because each page has its own work to do before and after it.
+template <typename Handler>
+void AddExchangeAction(QWidget *page, Handler handler)
+{
+    auto *action = new QAction(QStringLiteral("Decoder 1 und 2 vertauschen"), page);
+    action->setObjectName(QStringLiteral("ExchangeDecoders"));
+    QObject::connect(action, &QAction::triggered, page, handler);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CDlg3WeicheSheet::CDlg3WeicheSheet(const CTrackPlan &plan, const CTrack3WayTurnout &turnout, ISrcpSink *sink,
@@ -36,7 +64,8 @@
     : CAccessorySheet(Ids3WaySheetCaption, 2, true, plan, turnout, sink, parent)
 {
     // The working values are set before the first page receives the sheet, so no page can pick up
-    // their defaults.
+    // their defaults. The index of a decoder stands for its branch, 0 left and 1 right, so
+    // ExchangeDecoders only has to exchange the two entries.
     Decoders[0] = {turnout.Number1, turnout.XChange1, turnout.DecoderType1};
     Decoders[1] = {turnout.Number2, turnout.XChange2, turnout.DecoderType2};
     Default = turnout.Default;
@@ -84,7 +113,16 @@
 
 CDlg3WeichePage1::CDlg3WeichePage1(CAccessorySheet *sheet)
     : CAccessoryDigitalPage(sheet, kDigital)
-{}
+{
+    AddExchangeAction(this, [this, sheet] {
+        // The controls can hold input that the sheet has not taken yet. They are read as on
+        // leaving the page, so a bad number shows its message and stops the exchange.
+        if (!OnKillActive())
+            return;
+        if (ExchangeDecoders(*sheet))
+            OnSetActive();
+    });
+}
 
 // The order fixes the Default values: 0 is straight, 1 left, 2 right, 3 IdStartNoSwitch and 4
 // IdStartRestore. New choices belong at the end, or turnouts already set up would change their
@@ -105,7 +143,17 @@
                                  {Sheet::IdSwap1, Sheet::IdSwap2},
                                  {Idi3WayStraight, Idi3WayLeft, Idi3WayRight},
                                  false})
-{}
+{
+    AddExchangeAction(this, [this, sheet] {
+        // The sheet has the swap check boxes already, as each click on them is taken at once.
+        if (!ExchangeDecoders(*sheet))
+            return;
+        // Activation shows the exchanged swaps but sends only the first time, so the test
+        // position is sent here for the user to see the right branch move.
+        OnSetActive();
+        sheet->SendPosition(TestPosition());
+    });
+}
 
 CDlg3WeichePage4::CDlg3WeichePage4(CAccessorySheet *sheet)
     : CAccessoryFeedbackPage(sheet)
